The VehicleModel tests check speed and brake-cylinder pressure only after the last frame of a long run. A train that crosses zero and creeps back, or a pressure that overshoots and settles, would pass even though one test is named for not passing zero. Please make the long braking runs check what happens on the way as well as at the end. Also cover a train running backwards that brakes to a stand, and the cylinder filling to the emergency pressure and emptying on release. Keep every existing check.

The test SpeedFollowsTractionAndBrakesWithoutPassingZero promises something about a whole run, but its body looks at one moment. It advances the model through 3000 frames at brake 8 in a one-line loop and then expects model.speed to be exactly 0. Whatever speed does between the first and the last of those frames is discarded.

This matters because the fault the name describes is transient. Suppose an integration error takes speed from 0.05 to -0.03 km/h on one frame and later logic pulls it back to 0. After 48 s the final value is 0, so the present expectation passes. If the lowest speed of the run is kept, it is -0.03, and a check that it is at least 0 fails as it should.

The cylinder checks have the same weakness. The run at brake 4 lasts 1000 frames and is judged by its final pressure, half of kServiceBcKpa, which is 220 kPa. A lag that rose to 230 kPa and then settled back to 220 kPa would pass today. With the highest pressure recorded, 230 is compared with 220 and the test fails. The header describes a first-order lag, and such a lag has no reason to overshoot, so the bound is fair.

I want one helper that steps the model and reports the extremes it passed through. runFrames takes the model, one HandleCommand and a frame count, and returns a RunRange with the lowest and highest speed and the lowest and highest brake-cylinder pressure. It replaces the five hand-written loops, so there is one place that knows how a run is stepped. The 16 ms those loops pass becomes kFrameMs, which keeps the timing of the existing runs unchanged.

The obvious alternative is to put an EXPECT inside each loop. That works, but a persistent fault would then print up to 3000 nearly identical failures, and each loop would grow its own body. Returning extremes gives one failure that carries the worst value, which is what I would want to read first. It also leaves each test to state its own limits, instead of hiding rules about notches inside the helper.

The range starts from the model's state before the first frame, not from infinities. That makes a run of zero frames well defined, and it permits a useful check: if highestSpeed equals the speed at which braking began, then the train never sped up while braking. For the forward stop I take that entry speed from the model just before the run, because its exact value depends on the powering phase, which is only known to exceed 15 km/h.

Nothing covers a backward train under the brake. The existing test powers a second model with the reverser at -1 and expects a speed below -15, but only the forward model is then stopped. The header says speed is negative when running backwards and never passes through zero under braking, so the mirrored case deserves its own test. I start it at -30 km/h, brake for 3000 frames, and expect a final speed of 0, a highest speed no greater than 0 and a lowest speed of -30.

For that backward stop I use the emergency notch, brakeNotches + 1, which the existing comment describes as air only. The air brake is then the one brake acting, so the test is about the sign handling of speed and does not depend on how a braking curve is looked up at a negative speed. Time is not a concern: even full service is rated at 4 km/h per second, so 30 km/h is gone long before 48 s have passed.

The emergency pressure is the other gap. In the cylinder test, brake 9 is held for a single frame and only the current is checked, so nothing there pins the cylinder to kEmergencyBcKpa. Under the new test, 1000 frames at the emergency notch must end at exactly 480 kPa, not the 440 kPa of kServiceBcKpa, and must not exceed 480 on the way. Releasing the brake for another 1000 frames must bring the pressure to exactly 0 without dipping below it.

Exact equality is reasonable for those settled values. The header says the lag settles once it is within kBcSettledKpa, 0.1 kPa, and the existing test already expects an exact 220 after 16 s. With a time constant of 0.8 s, 16 s is twenty time constants, so the distance remaining from 480 is far inside the settling band. The same holds for the drain back to 0.

The shifted-notch test gets the same treatment. It sets bcPressure to 300, advances one frame, and then runs 600 frames before expecting 0. Because the shifted notch is the electric brake without air, the pressure should stay below 300 for the whole run and never become negative. I also check that the highest speed is the one recorded in before, so the electric brake does not push the train at any frame.

I deliberately leave the powering runs without limits on their extremes. They go through the helper to share the stepping, and their checks on speed and location remain as they are. Running resistance at a standstill, before the controller reaches its first step, is a separate question that this work does not need to settle, and I would have to check the implementation before writing an expectation about it.

Only this test code has to change. The helper needs std::min and std::max, so algorithm is included, and everything else comes from the model's own header. The new checks restate what that header and the present tests already promise, so they should hold for the model as it is and fail only if a later change breaks the behaviour partway through a run.

@@ -6,6 +6,8 @@
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_folder.h"
 #include "tools/vehicle_model.h"
@@ -16,6 +18,31 @@
 
 // Brake 0, power notch 4, reverser forward, no constant speed.
 constexpr HandleCommand kPowering4{0, 4, 1, 0};
+
+// The length of one frame in the runs below.
+constexpr int32_t kFrameMs = 16;
+
+// The extremes a run of frames passed through, its starting state included. A check of the end
+// state alone would miss a speed that crossed zero, or a pressure that overshot, and came back.
+struct RunRange {
+    double lowestSpeed;
+    double highestSpeed;
+    double lowestBc;
+    double highestBc;
+};
+
+// Advances the model by `frames` frames under one command and returns the extremes on the way.
+RunRange runFrames(VehicleModel& model, const HandleCommand& command, int frames) {
+    RunRange range{model.speed, model.speed, model.bcPressure, model.bcPressure};
+    for (int frame = 0; frame < frames; ++frame) {
+        advanceModel(model, command, kFrameMs);
+        range.lowestSpeed = std::min(range.lowestSpeed, model.speed);
+        range.highestSpeed = std::max(range.highestSpeed, model.speed);
+        range.lowestBc = std::min(range.lowestBc, model.bcPressure);
+        range.highestBc = std::max(range.highestBc, model.bcPressure);
+    }
+    return range;
+}
 
 // Three control steps needing notches 1, 1 and 2, with flat curves of 100,
 // 200 and 300 A; two braking steps of 50 and 80 A above 10 km/h.
@@ -68,16 +95,30 @@
 TEST(VehicleModel, SpeedFollowsTractionAndBrakesWithoutPassingZero) {
     VehicleModel model = smallVehicle();
     // 600 frames of 16 ms are 9.6 s of powering at step 3's 300 A.
-    for (int frame = 0; frame < 600; ++frame) advanceModel(model, kPowering4, 16);
+    runFrames(model, kPowering4, 600);
     EXPECT_GT(model.speed, 15);
     EXPECT_GT(model.location, 0);
     VehicleModel backwards = smallVehicle();
-    for (int frame = 0; frame < 600; ++frame) advanceModel(backwards, HandleCommand{0, 4, -1, 0}, 16);
+    runFrames(backwards, HandleCommand{0, 4, -1, 0}, 600);
     EXPECT_LT(backwards.speed, -15);
     // 3000 frames (48 s) at brake 8 stop the train, and speed is held at exactly 0 rather than
-    // reversing.
-    for (int frame = 0; frame < 3000; ++frame) advanceModel(model, HandleCommand{8, 0, 0, 0}, 16);
+    // reversing, on every frame of the run and not just on the last.
+    const double entrySpeed = model.speed;
+    const RunRange stopping = runFrames(model, HandleCommand{8, 0, 0, 0}, 3000);
     EXPECT_DOUBLE_EQ(model.speed, 0);
+    EXPECT_GE(stopping.lowestSpeed, 0);
+    EXPECT_DOUBLE_EQ(stopping.highestSpeed, entrySpeed);  // braking never speeds the train up
+}
+
+TEST(VehicleModel, ATrainRunningBackwardsBrakesToAStandWithoutRollingForward) {
+    VehicleModel model = smallVehicle();
+    model.speed = -30;
+    // The emergency notch is air only, so the air brake alone has to act against a negative speed.
+    const HandleCommand emergency{model.brakeNotches + 1, 0, 0, 0};
+    const RunRange stopping = runFrames(model, emergency, 3000);
+    EXPECT_DOUBLE_EQ(model.speed, 0);
+    EXPECT_LE(stopping.highestSpeed, 0);
+    EXPECT_DOUBLE_EQ(stopping.lowestSpeed, -30);  // never faster backwards than at the start
 }
 
 TEST(VehicleModel, BrakingDrawsRegenerativeCurrentAndFillsTheCylinder) {
@@ -89,11 +130,25 @@
     EXPECT_FLOAT_EQ(modelCurrent(model), -50);
     advanceModel(model, HandleCommand{4, 0, 0, 0}, 16);
     EXPECT_FLOAT_EQ(modelCurrent(model), -80);  // above the last braking step: the last curve
-    for (int frame = 0; frame < 1000; ++frame) advanceModel(model, HandleCommand{4, 0, 0, 0}, 16);
+    const RunRange filling = runFrames(model, HandleCommand{4, 0, 0, 0}, 1000);
+    // The pressure approaches its target from below and does not overshoot it on the way.
+    EXPECT_LE(filling.highestBc, tools::kServiceBcKpa / 2);
     // Notch 4 of 8 settles the cylinder at 4/8, half the service pressure, after 16 s.
     EXPECT_DOUBLE_EQ(model.bcPressure, tools::kServiceBcKpa / 2);  // settled at half the service pressure
     advanceModel(model, HandleCommand{9, 0, 0, 0}, 16);             // the emergency notch: air only
     EXPECT_FLOAT_EQ(modelCurrent(model), 0);
+}
+
+TEST(VehicleModel, TheEmergencyNotchFillsTheCylinderAndReleaseEmptiesIt) {
+    VehicleModel model = smallVehicle();
+    const HandleCommand emergency{model.brakeNotches + 1, 0, 0, 0};
+    const RunRange filling = runFrames(model, emergency, 1000);
+    // Emergency has a pressure of its own, above that of full service.
+    EXPECT_DOUBLE_EQ(model.bcPressure, tools::kEmergencyBcKpa);
+    EXPECT_LE(filling.highestBc, tools::kEmergencyBcKpa);
+    const RunRange draining = runFrames(model, HandleCommand{0, 0, 0, 0}, 1000);
+    EXPECT_DOUBLE_EQ(model.bcPressure, 0);
+    EXPECT_GE(draining.lowestBc, 0);
 }
 
 TEST(VehicleModel, AShiftedBrakeNotchIsTheElectricBrakeAlone) {
@@ -106,7 +161,11 @@
     advanceModel(model, shifted, 16);
     EXPECT_FLOAT_EQ(modelCurrent(model), -80);
     const double before = model.speed;
-    for (int frame = 0; frame < 600; ++frame) advanceModel(model, shifted, 16);
+    const RunRange draining = runFrames(model, shifted, 600);
+    EXPECT_DOUBLE_EQ(draining.highestSpeed, before);
+    // No frame of the run puts air back into the cylinder or takes the pressure below 0.
+    EXPECT_LT(draining.highestBc, 300);
+    EXPECT_GE(draining.lowestBc, 0);
     // The 300 kPa set beforehand drains to exactly 0 under the shifted notch.
     EXPECT_DOUBLE_EQ(model.bcPressure, 0);
     EXPECT_LT(model.speed, before - 5);  // the electric brake alone slows the train
